The exact-colours tests say that a transparent pixel shows the white the sheet is drawn onto, yet no check holds the export to it: the PngSuite comparison passes over such pixels, so a wrong colour there would go unnoticed. We want fully transparent palette entries checked for white, both across the suite files and on small palette sheets with the option on and off. The tests should also pin the white key colour of a sheet with a transparent top-left pixel, and show that the option changes nothing for a palette with half-transparent entries.

The suite test walks over every pixel of a decoded PngSuite file and decides whether that pixel is opaque. For a palette file it reads the alpha byte of the pixel's entry in tRNS and sets `opaque` to whether that byte is 255. A little further down, `if (!opaque) continue;` leaves the pixel before `want` and `got` are even formed. So for a transparent pixel the exported dance sheet is never looked at.

That is a gap in what the test promises, because drawing onto white is half of what the exact copy does. The header of `ExactColourCopy` describes it as the sheet drawn onto white at 24 bits. If the export wrote the palette colour of a transparent entry instead of the background, the suite test would still pass, since it compares the opaque pixels and steps over the others.

Take a palette pixel whose entry is 200, 40, 10 with alpha 0. Today `trns[sample] == 255` is false, `opaque` becomes false and the loop continues, whether the exported pixel is 255, 255, 255 or 200, 40, 10. With the check in place, the first value passes and the second fails with the pixel's position in the message.

The natural place for the check is the branch that already reads the palette alpha. There `sample < trns.size()` has just been tested, so `trns[sample]` is safe to read again, and the branch applies to colour type 3 alone. Putting it after the grey test would mean repeating the colour type condition, and a reader would have to work out again why the index is in range.

I compare for white only where the alpha byte is exactly 0. `PictureDrawing::Ink` documents alpha 0 as keeping the background, 255 as drawn, and anything else as blended. The blended result depends on a rounding rule that the header does not state, and copying a guessed formula into a test would pin an assumption rather than a promise. Pixels with a value between the two therefore stay skipped, as they are now.

Grey sheets need a similar decision. Their tRNS names one transparent level instead of an alpha per entry, and `Picture` says the transparent colour of grey pictures goes through `trns_gamma`. How that works out for levels of fewer than 8 bits still has to be checked before a test can demand white there. I leave those pixels uncompared and say so in a comment beside the `continue`, so the remaining omission is deliberate and readable.

The suite alone is not enough, though. It runs with the option on, and its files decide which entries are transparent. A hand-built sheet lets me choose the values, run both modes and see the boundaries. The first one has three pixels with entries 255, 0, 255, then 200, 40, 10, then 30, 160, 90, and a tRNS of just the two bytes 255 and 0.

On that sheet entry 1 is transparent and entry 2 lies past the end of tRNS, so it has to stay opaque. With three cells across, each cell is one pixel, and the line `a 0 1 2 0 1 2 0 1` places them in turn. With exact colours the first three pixels of the dance sheet are 255, 0, 255, then 255, 255, 255, then 30, 160, 90. Without the option, the white stays and the two opaque colours are whatever `Reduce` gives for the 8-bit table.

I can also look at the exact copy itself there, before the export touches it. Its rows hold B, G, R, so the nine bytes are 255, 0, 255, 255, 255, 255, 90, 160, 30. If the exported picture ever goes wrong while these bytes are right, the fault is in the composing and not in the drawing. That separation is worth one extra expectation.

The top-left pixel deserves a case of its own, because `KeyColourOf` takes it as the key colour of the copy. When that pixel's entry has alpha 0, the key has to be the white background and not the entry's hidden 200, 40, 10. The sheet's own `KeyColour` reads the preview copy's top-left pixel, so I expect white from it as well, which keeps the two copies in agreement about the key.

The last case is a palette with entries that are partly transparent. `exact_colours.h` says that reduction applies to sheets without partial transparency, so such a sheet has no note and `ExactColourCopy` has nothing to return. With a tRNS of 0, 85, 170 over four entries, the exports with the option on and off must hold identical pixels, the first one white and the fourth one 30, 160, 90. I compare the two exports with each other for the blended pixels, which needs no formula.

These cases share their setup, so a few small helpers pay for themselves. One writes and loads a one-row palette sheet, one exports a single editor line and decodes the resulting dance sheet, and one reads a pixel's three high bytes as an `Rgb`. The existing palette test builds that same `Rgb` by hand from `dance.rgba[0]` to `dance.rgba[2]`, so it can use the pixel helper at 0, 0 and get the same value.

The export helper returns a decoded image, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the outcome. If the export fails and leaves no dance sheet, decoding it most likely throws, and the test fails in any case. The loading helper removes its folder as soon as the sheet is loaded, which is fine because `BasePatternSheet` holds the decoded image and not the file.

I do not assert the alpha of pixels that have the key colour, because what the dance sheet stores there is a separate question from the colour. Nor do I loosen any comparison that exists: opaque pixels still go through the gamma table on the expected side exactly as before. The explicit `std::unique_ptr` in the cases calls for `<memory>`, and the comment at the top of the file should mention the transparent entries, since they are now part of what it covers.

@@ -1,10 +1,12 @@
 // Exact colours: palette and 1, 2 and 4-bit grey sheets exported in their
 // decoded colours (gamma applied) rather than the preview copy's reduced
-// ones, checked against libpng's decode of every such PngSuite file.
+// ones, checked against libpng's decode of every such PngSuite file; and
+// transparent palette entries, which show the white they are drawn onto.
 #include "core/exact_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "core/dance_export.h"
@@ -40,6 +42,36 @@
     }
   }
   return names;
+}
+
+// The background every sheet is drawn onto.
+constexpr Rgb kWhite{255, 255, 255};
+
+// A pixel's colour in 8 bits a channel: the high bytes of its 16-bit samples.
+Rgb PixelOf(const testing::OracleImage& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint16_t* rgba = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+  return {static_cast<std::uint8_t>(rgba[0] >> 8), static_cast<std::uint8_t>(rgba[1] >> 8),
+          static_cast<std::uint8_t>(rgba[2] >> 8)};
+}
+
+// Loads an 8-bit palette sheet of one row, whose pixels are the indices in `row`.
+void LoadPaletteRow(BasePatternSheet& sheet, const Bytes& row, const Bytes& plte,
+                    const Bytes& trns) {
+  testing::TempDir dir;
+  const std::string path = dir.File("sheet.png");
+  testing::WriteBytes(path, testing::MakePng(static_cast<std::uint32_t>(row.size()), 1, 8, 3, {row},
+                                             {{"PLTE", plte}, {"tRNS", trns}}));
+  sheet.LoadSheet(path);
+}
+
+// The dance sheet of one editor line, the sheet cut into one row of `across` cells.
+testing::OracleImage ExportLine(const BasePatternSheet& sheet, const std::string& across,
+                                const std::string& line, bool exact) {
+  testing::TempDir dir;
+  ExportInputs inputs{dir.path(), across, "1", {line}};
+  inputs.exact_colours = exact;
+  EXPECT_EQ(ExportDance(inputs, sheet, [](const std::string&) {}).kind, ExportOutcome::Kind::kDone);
+  return testing::OracleDecode(dir.File("dance.png"));
 }
 
 class ExactColourSuite : public ::testing::TestWithParam<std::string> {};
@@ -88,12 +120,19 @@
       bool opaque = true;
       // A palette's tRNS has one alpha byte per entry and may stop early: with two bytes, index 3
       // has no alpha of its own and stays opaque.
-      if (oracle.colour_type == 3 && sample < trns.size()) opaque = trns[sample] == 255;
+      if (oracle.colour_type == 3 && sample < trns.size()) {
+        opaque = trns[sample] == 255;
+        // Alpha 0 keeps the background, whatever colour the entry names.
+        if (trns[sample] == 0) {
+          ASSERT_EQ(PixelOf(dance, x, y), kWhite) << x << "," << y << " transparent";
+        }
+      }
       if (oracle.colour_type == 0 && trns.size() >= 2) {
         // For grey, tRNS is one big-endian 16-bit level: bytes 0, 1 make just the pixels of sample
         // 1 transparent.
         opaque = sample != ((unsigned{trns[0]} << 8) | trns[1]);
       }
+      // Blended palette entries and the transparent grey level are not compared.
       if (!opaque) continue;
       const std::uint16_t* want = &oracle.rgba[pixel * 4];
       // Reads the leftmost of the eight copies, so x and y carry over unchanged, but the row
@@ -133,9 +172,7 @@
     ASSERT_EQ(ExportDance(inputs, sheet, [](const std::string&) {}).kind,
               ExportOutcome::Kind::kDone);
     const testing::OracleImage dance = testing::OracleDecode(dir.File("dance.png"));
-    const Rgb got{static_cast<std::uint8_t>(dance.rgba[0] >> 8),
-                  static_cast<std::uint8_t>(dance.rgba[1] >> 8),
-                  static_cast<std::uint8_t>(dance.rgba[2] >> 8)};
+    const Rgb got = PixelOf(dance, 0, 0);
     if (exact) {
       EXPECT_EQ(got, (Rgb{30, 160, 90}));
     } else {
@@ -146,6 +183,53 @@
     }
     EXPECT_EQ(dance.rgba[3], 65535);
   }
+}
+
+// Entry 1 has alpha 0 and shows white in both modes; entry 2 lies past the end
+// of tRNS and stays opaque.
+TEST(ExactColours, DrawsATransparentPaletteEntryWhite) {
+  BasePatternSheet sheet;
+  LoadPaletteRow(sheet, {0, 1, 2}, {255, 0, 255, 200, 40, 10, 30, 160, 90}, {255, 0});
+  const std::unique_ptr<PreviewCopy> copy = ExactColourCopy(sheet);
+  ASSERT_NE(copy, nullptr);
+  // The copy's rows hold B, G, R.
+  const std::uint8_t* row = copy->Row(0);
+  EXPECT_EQ(Bytes(row, row + 9), (Bytes{255, 0, 255, 255, 255, 255, 90, 160, 30}));
+  for (const bool exact : {false, true}) {
+    const auto shown = [exact](Rgb c) { return exact ? c : Reduce(TableForDepth(8), c); };
+    const Rgb want[] = {shown(Rgb{255, 0, 255}), kWhite, shown(Rgb{30, 160, 90})};
+    const testing::OracleImage dance = ExportLine(sheet, "3", "a 0 1 2 0 1 2 0 1", exact);
+    ASSERT_EQ(dance.width, 8u);
+    for (std::uint32_t x = 0; x < dance.width; ++x) {
+      EXPECT_EQ(PixelOf(dance, x, 0), want[x % 3]) << "frame " << x << " exact " << exact;
+    }
+  }
+}
+
+// The key colour is the top-left pixel as drawn, not the colour its
+// transparent entry names.
+TEST(ExactColours, TakesWhiteAsTheKeyOfATransparentCorner) {
+  BasePatternSheet sheet;
+  LoadPaletteRow(sheet, {0, 1}, {200, 40, 10, 30, 160, 90}, {0, 255});
+  const std::unique_ptr<PreviewCopy> copy = ExactColourCopy(sheet);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(KeyColourOf(*copy), kWhite);
+  EXPECT_EQ(sheet.KeyColour(), kWhite);
+}
+
+// Half-transparent entries have the preview copy drawn at 24 bits already, so
+// the option finds nothing to mend.
+TEST(ExactColours, ChangesNothingForAHalfTransparentPalette) {
+  BasePatternSheet sheet;
+  LoadPaletteRow(sheet, {0, 1, 2, 3}, {200, 40, 10, 40, 200, 10, 10, 40, 200, 30, 160, 90},
+                 {0, 85, 170});
+  EXPECT_FALSE(ReducedColoursNote(sheet).has_value());
+  EXPECT_EQ(ExactColourCopy(sheet), nullptr);
+  const testing::OracleImage plain = ExportLine(sheet, "4", "a 0 1 2 3 0 1 2 3", false);
+  const testing::OracleImage exact = ExportLine(sheet, "4", "a 0 1 2 3 0 1 2 3", true);
+  EXPECT_EQ(plain.rgba, exact.rgba);
+  EXPECT_EQ(PixelOf(plain, 0, 0), kWhite);
+  EXPECT_EQ(PixelOf(plain, 3, 0), (Rgb{30, 160, 90}));
 }
 
 TEST(ExactColours, NoNoteWhereColoursAreKept) {
